When the door ends because of an unexpected exception, the sysop learns only "Runtime error 201 at" some address. That address points into the program frame's own handler, and what the exception said is lost, so such a failure can hardly be traced. An exception of a type outside the standard hierarchy is worse: nothing catches it, and the program dies without its shut-down.

The ending output should also say what the fault was, on the screen and on standard error, in a form that is safe to print. Exceptions of other types should end the door as error 201 too. The existing run-time error line must keep its wording.

`RunProgram` turns any `std::exception` other than `std::bad_alloc` that leaves `body` into `RunError(dos_error::kRangeCheck)`. The handler does not even name the exception object, so its `what()` text is gone at that point. `RunError` takes its address from the place that calls it, and here that place is the handler itself. Two quite different faults therefore produce the same ending line, with the same segment and offset. For a genuine `RunError` call deep in the platform the address is useful, but for a converted exception it says only that the conversion took place.

There is a second hole next to it. The inner `try` has handlers for `std::bad_alloc` and `std::exception`, and the outer one for `ProgramEnd`. If `body` throws an `int` or a class of its own, no handler matches and the process terminates. The comment in the `std::exception` handler gives the aim: a fault of the door's own is still a run-time error, so that the shut-down hands back. That aim applies just as much to an exception of another type, so I want a final `catch (...)` that also ends in error 201.

That catch-all needs care, because `Halt(0)` is called inside the inner `try` and unwinds by throwing `ProgramEnd`. A bare `catch (...)` would swallow it and turn each normal end into error 201. I therefore put a `ProgramEnd` handler before it that rethrows, and the outer handler then receives it exactly as today. `std::bad_alloc` keeps its own branch without a fault text, because `kHeapOverflow` already says what happened.

The fault text has to survive until `ShowRunErrorLine` runs, which is after the handler and the exit step have finished, so `ProgramState` is the natural home for it. A `std::string` there would be the obvious choice, but assigning one can throw. A throw from the inner handler reaches only the outer `ProgramEnd` handler, which does not match `std::bad_alloc`, so the shut-down would be skipped because of a diagnostic. I use a fixed array of 150 characters instead, and `KeepFaultText` copies at most 149 of them plus the terminator. With the seven characters of "Cause: " in front, the line is at most 156 characters long and fits in two rows of the 80-column screen.

The text also needs cleaning. `console::WriteLine` acts on control characters such as bell, backspace and line feed, and it expects code page 437, whereas `what()` promises neither. I keep the characters from space to `~` and replace each other byte with `?`. A text of "bad", a line feed and "value" is then shown as "Cause: bad?value". Converting from UTF-8 is possible, but the encoding of such a text is not known, and library messages are practically always ASCII.

The first error must win. The outer handler's comment says that the exit code is the first error's, whatever ended the exit step. `KeepFaultText` follows the same rule and returns when `state.exitCode` is already nonzero, so a later exception cannot attach its text to an earlier error. If the run was ending with code 0 and the exit step throws, the text is kept, since that exception then probably supplies the exit code as well.

Take a `body` that calls `at(5)` on a three-character string. With libstdc++ the present code shows "Runtime error 201 at", the address and a full stop, and nothing more. The new code shows that line and under it "Cause: basic_string::at: __n (which is 5) >= this->size() (which is 3)". For `throw 7` the present code terminates the process, while the new code gives error 201 and "Cause: an exception of no standard type". I keep the cause on a separate line and do not extend the first one, because scripts may match the existing wording.

Tests should run `RunProgram` with a body that throws a `std::runtime_error` and check the return value 201 and both lines in the screen memory. Further cases should cover a thrown `int`, a text with a line feed, and a text longer than 149 characters. `Halt(0)` must still return 0 without any ending line, which guards the rethrow, and a plain `RunError` must show no "Cause:" line. The visible side effect is that the screen, and with it probably any dump of it, gains one or two rows after such a fault.

@@ -28,6 +28,9 @@
   bool inExitStep = false;
   int exitCode = 0;
   ErrorAddress errorAddress;
+  // A fixed array, so that keeping the text never allocates; with its label it fits two rows.
+  static constexpr std::size_t kFaultTextSize = 150;
+  char faultText[kFaultTextSize] = {};  // "" unless a fault of the door's own ended the run
 };
 ProgramState state;
 
@@ -120,13 +123,32 @@
   return s;
 }
 
-// The platform's own last word after a run-time error, as the PC's run-time library wrote it.
+// Keeps what an exception says for the ending lines, cut to the room there is.  Only printable
+// ASCII is taken over: a control character would act on the screen, and any other byte is not
+// known to be code page 437.  Nothing here may throw, or the shut-down would be skipped.
+void KeepFaultText(const char* text) {
+  if (state.exitCode != 0) return;  // the first error is the one that is shown
+  std::size_t length = 0;
+  while (length + 1 < ProgramState::kFaultTextSize && text[length] != '\0') {
+    const char c = text[length];
+    state.faultText[length] = (c >= ' ' && c <= '~') ? c : '?';
+    ++length;
+  }
+  state.faultText[length] = '\0';
+}
+
+// The platform's own last word after a run-time error, as the PC's run-time library wrote it,
+// and under it the text of the fault, if one was kept.
 void ShowRunErrorLine() {
   if (state.exitCode == 0 || !state.errorAddress.known) return;
   const std::string line = "Runtime error " + std::to_string(state.exitCode) + " at " +
                            Hex4(state.errorAddress.segment) + ":" + Hex4(state.errorAddress.offset) + ".";
   console::WriteLine(line);
   EchoEndingLine(line);
+  if (state.faultText[0] == '\0') return;
+  const std::string cause = std::string("Cause: ") + state.faultText;
+  console::WriteLine(cause);
+  EchoEndingLine(cause);
 }
 
 bool SameFile(const struct stat& a, int fd) {
@@ -169,8 +191,15 @@
       Halt(0);
     } catch (const std::bad_alloc&) {
       RunError(dos_error::kHeapOverflow);
-    } catch (const std::exception&) {
+    } catch (const std::exception& fault) {
       // A fault of the door's own: still a run-time error, so the shut-down hands back.
+      KeepFaultText(fault.what());
+      RunError(dos_error::kRangeCheck);
+    } catch (const ProgramEnd&) {
+      throw;  // no fault: the end itself, for the outer handler
+    } catch (...) {
+      // The same for an exception that cannot say what it is.
+      KeepFaultText("an exception of no standard type");
       RunError(dos_error::kRangeCheck);
     }
   } catch (const ProgramEnd&) {
